The screenshots that the browser tests leave for a person to look at are barely checked. Both home page pictures are taken without even a look at the browser's exit status. For the best reports page, a picture left over from an earlier run can satisfy the file size check. Every screenshot the tests take should fail its test unless that run produced it, the browser exited normally, and it is a real PNG in the portrait or landscape shape asked for. The login page should also get a desktop picture, `service_login_desktop.png`, beside its phone one.

The browser tests do two jobs with `chromium()`: they dump the DOM and assert on its text, and they write screenshots for a person to look at. The first job is checked closely. The second is checked unevenly, and the unevenness comes from each test spelling out its own screenshot call and then choosing, separately each time, what to verify afterwards.

The home page shows this most clearly. `HomeAndLoginPagesRender` calls `chromium()` twice with `--screenshot=`, once for `service_home_phone.png` and once for `service_home_desktop.png`, and then moves straight on to the login page. Nothing reads `status_` after either call, and nothing looks at either file. If the browser crashed on the desktop run, those lines would not notice.

The best reports page does better, but still has a gap. Both of its runs expect `status_` to be 0, and the phone picture must exceed 10'000 bytes. The desktop picture has no file check at all. The size check also says nothing about when the file was written, because nothing removes the previous one before the browser starts. The path from `shot()` is fixed by `PLUMORA_SHOTS_DIR` and the name, so a second test run in the same build probably finds the first run's pictures still there.

Take an example with values. Suppose the folder holds a `service_social_phone.png` of 20'000 bytes from yesterday, and today the browser exits with 0 but writes no picture. Under the present lines `EXPECT_EQ(status_, 0)` holds, and 20'000 is greater than 10'000, so the test passes and a person reviews yesterday's page. If the old file is removed before the browser starts, there is nothing at that path afterwards, and the test fails with a message that names the missing file.

I want one member, `screenshot()`, that takes a page path, a file name and a window, and that always applies the same checks. The alternative is to add a removal, a status check and a file check beside every call. That would be the same handful of lines repeated for each picture, and it is exactly how the home page came to have none. With the helper, a new picture costs one line and cannot leave the checks out by accident.

Removing the old file is better than comparing modification times. A timestamp comparison depends on the file system's resolution and on two clocks agreeing, while an absent file is unambiguous. `fs::remove` returns false without throwing when there is no file, so the first run in a clean build behaves like any later one. If the file exists but cannot be removed, the exception fails the test, which is right, since the picture could not be trusted.

Existence alone is weak evidence, so I also want to know that the file is a picture. A PNG states its size near the start: an eight-byte signature, then the length and name of the `IHDR` chunk, then width and height as four-byte big-endian numbers. The first 24 bytes are enough, so a small function, `pngSize()`, can read them with `std::ifstream` and return an empty optional for a missing, short or foreign file. A full image decoder would bring in a dependency for little more than this.

The size makes it possible to check that the window option took effect. It is tempting to demand exactly 390 by 844 and 1280 by 800, but `--window-size` describes the window, and how much of it the page gets is probably up to the browser version; some versions may also enforce a minimum width. An exact comparison could therefore fail on a correct page. Orientation is robust: the phone picture must not be wider than it is tall, and the desktop picture must be wider than tall. A desktop run that fell back to 390 by 844 would be caught.

Orientation by itself would accept a header that states 0 by 0 for the phone window, because both comparisons would then be false and therefore equal. It would also accept 1280 by 0 for the desktop window. Separate checks that width and height are both positive close those two cases cheaply.

To compare shapes, the helper needs the window as numbers, while `chromium()` currently takes it as text, with "390,844" as the default. Parsing that text back would be roundabout. I prefer a small `PixelSize` struct, with `phone` and `desktop` as named constants, and to let `chromium()` build the option from the two integers. For the default the command still contains `--window-size=390,844`, so the DOM dumps that rely on the default keep the same window. The literal "1280,800" then needs to be written only once, as `desktop`.

Inside the helper, a non-zero status should be an `EXPECT`, so that the file is still examined and both facts are reported. The missing PNG has to be an `ASSERT`, because the size cannot be read without it. That assertion only leaves the helper and the test carries on, which is useful here: the other pictures are still taken. `SCOPED_TRACE` with the file name tells the reader which picture a failure belongs to, since all failures now come from the same few lines.

The existing size check on the phone picture of the best reports page stays as it is. Its threshold suits a page full of photos, and I have no basis for applying 10'000 bytes to the plainer home or login pages. It also becomes more meaningful, because the file it measures can no longer be an old one.

The login page has only a phone picture, while the home and best reports pages have both shapes. With the helper in place, the desktop picture is one more call, using the same digits-only verifier so that both pictures show the page as an ordinary login would. Keeping the request path in one local string avoids writing the long query twice. The cost is one more browser start in that test.

The header reader deserves a test of its own, since a reader that accepted anything would quietly weaken every picture check. A missing file, an empty file and a JPEG from `makeJpeg()` must all give no size. A hand-made 24-byte header with widths bytes 00 00 01 86 and height bytes 00 00 03 4c must give 390 and 844, which also pins the byte order. The same header cut to 23 bytes must be refused. None of this needs a browser, so a mistake in the reader shows up separately from a browser problem.

@@ -5,13 +5,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "service_fixture.hpp"
 
 namespace svctest {
 namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The two browser windows that the pages are looked at in.
+constexpr PixelSize phone{390, 844};
+constexpr PixelSize desktop{1280, 800};
+
+// The size that a PNG file states in its header; empty when the file is missing, too short or of
+// another format.
+std::optional<PixelSize> pngSize(const std::string& file) {
+    // Eight fixed bytes open the file. The IHDR chunk follows with its length, its name, and then
+    // the width and the height, four bytes each with the most significant first.
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+        return static_cast<int>(value);
+    };
+    return PixelSize{number(16), number(20)};
+}
+
+TEST(BrowserPictures, SizeIsReadFromAPngHeaderOnly) {
+    TempDir dir;
+    const std::string file = (dir.path() / "picture").string();
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return pngSize(file);
+    };
+    EXPECT_FALSE(pngSize(file).has_value()) << "there is no file yet";
+    EXPECT_FALSE(sizeOf("").has_value());
+    EXPECT_FALSE(sizeOf(makeJpeg(390, 844)).has_value());
+
+    // The length is given because the header contains zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x86\0\0\x03\x4c", 24);
+    const std::optional<PixelSize> size = sizeOf(head);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 390);
+    EXPECT_EQ(size->height, 844);
+    EXPECT_FALSE(sizeOf(head.substr(0, 23)).has_value());
+}
 
 // Each check runs a separate browser process against the fixture's running service. chromium()
 // returns the printed DOM and leaves the exit status in status_, so a test reads status_ before
@@ -20,14 +71,15 @@
 protected:
     // Runs headless Chromium with a fresh profile on `url`; `mode` is
     // "--dump-dom" or "--screenshot=FILE". Returns what it printed.
-    std::string chromium(const std::string& url, const std::string& mode, const std::string& size = "390,844") {
+    std::string chromium(const std::string& url, const std::string& mode, const PixelSize& window = phone) {
         // Declared first so that the profile directory outlives the browser, which pclose() waits
         // for below.
         TempDir profile;
         std::string cmd =
             "chromium --headless --disable-gpu --no-first-run --disable-background-networking "
             "--disable-component-update --disable-sync --hide-scrollbars --window-size=" +
-            size + " --user-data-dir='" + profile.path().string() + "'";
+            std::to_string(window.width) + "," + std::to_string(window.height) + " --user-data-dir='" +
+            profile.path().string() + "'";
         // The sandbox needs user namespaces that root does not get here.
         if (::geteuid() == 0) cmd += " --no-sandbox";
         // The quotes keep the shell from acting on the ? and & of a URL, so neither the URL nor
@@ -53,6 +105,25 @@
         // preparing it.
         fs::create_directories(PLUMORA_SHOTS_DIR);
         return (fs::path(PLUMORA_SHOTS_DIR) / name).string();
+    }
+
+    // Takes a picture of the page at `path` and leaves it in the shots folder as `name`. The test
+    // fails unless this run wrote the file, as a PNG in the shape of `window`.
+    void screenshot(const std::string& path, const std::string& name, const PixelSize& window = phone) {
+        SCOPED_TRACE(name);
+        const std::string file = shot(name);
+        // A picture left by an earlier run would otherwise pass for a new one.
+        fs::remove(file);
+        // The text that a screenshot run prints is ignored.
+        chromium(url(path), "--screenshot=" + file, window);
+        EXPECT_EQ(status_, 0);
+        const std::optional<PixelSize> size = pngSize(file);
+        ASSERT_TRUE(size.has_value()) << "the browser left no PNG at " << file;
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->height, 0);
+        // How much of the window the page gets is up to the browser, so only the orientation is
+        // compared and not the exact size.
+        EXPECT_EQ(size->width > size->height, window.width > window.height) << size->width << "x" << size->height;
     }
 
     // Uploads a plain-coloured photo through the service and then marks the report as featured
@@ -113,12 +184,8 @@
     for (const char* photo : {"aaaa_mimage_1.jpg", "bbbb_mimage_2.jpg", "cccc_mimage_3.jpg"})
         EXPECT_NE(dom.find(std::string("src=\"/api/upload_drop/") + photo + "\""), std::string::npos) << photo;
 
-    // Screenshot runs are judged by status and file; the text they print is ignored. The default
-    // window has phone proportions, and the desktop shot passes its own size.
-    chromium(url("/social.php"), "--screenshot=" + shot("service_social_phone.png"));
-    EXPECT_EQ(status_, 0);
-    chromium(url("/social.php"), "--screenshot=" + shot("service_social_desktop.png"), "1280,800");
-    EXPECT_EQ(status_, 0);
+    screenshot("/social.php", "service_social_phone.png");
+    screenshot("/social.php", "service_social_desktop.png", desktop);
     EXPECT_GT(fs::file_size(shot("service_social_phone.png")), 10'000u);
     // The browser fetched every photo from the service itself.
     const std::string log = logText();
@@ -134,8 +201,8 @@
     EXPECT_NE(home.find("<title>Plumora</title>"), std::string::npos);
     EXPECT_NE(home.find("<li>The City</li>"), std::string::npos);
     EXPECT_NE(home.find("href=\"/social.php\""), std::string::npos);
-    chromium(url("/"), "--screenshot=" + shot("service_home_phone.png"));
-    chromium(url("/"), "--screenshot=" + shot("service_home_desktop.png"), "1280,800");
+    screenshot("/", "service_home_phone.png");
+    screenshot("/", "service_home_desktop.png", desktop);
 
     // The verifier decodes to <img src=x>VeR1f13r. The page shows it to the player, so the markup
     // has to come out as text, with the letter case kept.
@@ -143,11 +210,11 @@
         chromium(url("/api/tweetcallback.php?oauth_token=t&oauth_verifier=%3Cimg%20src%3Dx%3EVeR1f13r"), "--dump-dom");
     EXPECT_NE(login.find("&lt;img src=x&gt;VeR1f13r"), std::string::npos);
     EXPECT_EQ(login.find("<img"), std::string::npos);
-    // A digits-only verifier for the picture, so that the page looks as it would in an ordinary
+    // A digits-only verifier for the pictures, so that the page looks as it would in an ordinary
     // login.
-    chromium(url("/api/tweetcallback.php?oauth_token=t&oauth_verifier=8372615"),
-             "--screenshot=" + shot("service_login_phone.png"));
-    EXPECT_EQ(status_, 0);
+    const std::string ordinaryLogin = "/api/tweetcallback.php?oauth_token=t&oauth_verifier=8372615";
+    screenshot(ordinaryLogin, "service_login_phone.png");
+    screenshot(ordinaryLogin, "service_login_desktop.png", desktop);
 }
 
 }  // namespace
